When the Sorvane service refuses to run, the reason goes to `service.log` in the configuration folder, but `sorvane service etat` and a failed `sorvane service demarrer` have no way to show it. An administrator has to know that the file exists and find it. Please add a `--journal N` option, from 0 to 1000 lines, 0 by default. With it, `etat` prints the last N log lines after the state, and `demarrer` prints them when the start itself fails. A positive N with another command word is refused. Without the option, output stays as it is today.

The service body writes each of its refusals to `service.log`, after the prefix "refus : ". The command line does not help anyone reach that text. In `cmdService`, the `etat` branch only calls `serviceEtat`, which tells whether the service is installed and running and gives the access notice when it is known. The `demarrer` branch stores the result of `service::Demarrer` in `r`, and on failure that one error is all the user gets.

The body runs in another process, started by the service manager, so its own error does not return through `service::Demarrer` as a value. What the command gets back is probably a general statement that the service did not come up. The precise cause, such as an index held elsewhere or a missing account, is in the log. The need is therefore to read the end of a file that already exists, not to record anything new.

I make this an option rather than a new command word. The list of words appears in texts that people and perhaps tests rely on, and the log is most useful beside a state or a failed start anyway. An integer fits what `Drapeaux` already offers, because `port` is declared through `d.entier` in the same way. The value 0 serves both as the default and as "show nothing", so a run without the option follows the same path as before.

I also considered always printing the last refusal when the service is stopped. That would change the output of `etat` for everyone, and it could present an old refusal as the reason for a deliberate stop. An explicit request avoids both problems. Each log line starts with its date and time, so the reader can judge how old it is.

Reading belongs in a helper, `finDuJournal`, and printing in another, `afficherJournal`, because two branches need the same output. The log is opened for appending by the service, so it may grow large over the years. Loading all of it to show ten lines would be wasteful. The helper reads blocks of 16 KiB from the end and stops as soon as it holds enough line feeds.

The stopping condition needs care. Each message ends with a line feed, so holding N line feeds is not enough: the first of the N lines may have lost its beginning at the block boundary. The loop therefore continues while the count is less than or equal to N, and it stops at N + 1 or at the start of the file. Only the last N lines are then kept, which drops any partial first line.

Take a log of three short lines and `etat --journal 2`. Today no `journal` flag is declared next to `port` and `proxy`, so the parser has nothing to match it with and probably refuses it. With the option, the whole file fits in one block, the start of the file is reached, three lines are cut out, the oldest is dropped and two are printed under the state.

Now take a log of 40,000 bytes made of 400 lines of 100 bytes each. The first block starts at byte 23,616 and holds 164 line feeds, but its first piece is only the last 84 bytes of a line. For N = 163 the loop stops, since 164 is greater than 163, and the cut piece is discarded. For N = 164 it reads a second block, which is necessary because the cut piece is then one of the wanted lines.

A missing log is an ordinary situation, for instance before the first run, so ENOENT gives an empty list and the command says that there is no line. Other failures are different. `etat` needs no administrator rights, yet the log may well be unreadable for the user who runs it. In that case the state is printed first and the reading error is then returned, naming the file, so that an explicit request does not fail silently.

For `demarrer` the priority is reversed. The start error is the result that matters, so a log that cannot be read must not replace it in `r`. Its message is printed on the normal output and the original error is still returned. When the desktop window is open, the command refuses before it calls `service::Demarrer`, and the service has not run at all. The log stays out of that case, because its lines would concern an earlier run and not this refusal.

The range check goes in `verifierArguments`, next to the one for the port, and after the existing checks so that their messages keep their precedence. A negative count has no meaning, and 1000 lines is already more than a terminal reader wants. The function also needs the command word now, to refuse a positive count for words that would ignore it. I prefer a refusal to silence here, since someone who types `arreter --journal 20` expects to see something. An explicit 0 passes everywhere, being the default.

The service can be running while its log is read, so the file may change in the meantime. The size is taken once, and lines appended later are simply not shown. If the file shrinks between the size and the read, the block comes back short. Filling the gap with zero bytes would print rubbish, so the helper reports an incomplete read.

`serviceEtat` keeps its signature, because it is declared in the command's header and the option can be handled entirely by its caller. The log follows the state whichever state was reported, including a service that is not installed: its log may still explain a past failure. If the state query itself fails, the log is not printed and that error is returned as before.

Tests should pin down a log shorter than N, one of exactly N lines, and one longer than a block where the boundary falls inside the first wanted line. They should also check that a missing file is no error for `etat`, that -1 and 1001 are refused, and that `--journal 5` is refused with `arreter`. A last one should check that a failed `demarrer` still returns its own error when the log is unreadable, and that output without the option is unchanged.

@@ -1,6 +1,7 @@
 // The "service" command and the service's body.
 #include "service.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,7 +36,8 @@
 // lock, opens the index, checks that accounts exist, listens, then serves from a second thread
 // until that thread ends or a stop is requested. Shutdown runs in the opposite direction:
 // listener, running task, serving thread, index, lock. The index lock is what keeps the service
-// and the desktop window apart.
+// and the desktop window apart. On request, the state and a start that fails also show the end of
+// the body's log, where its refusals are written.
 std::unexpected<Echec> rate(Erreur e) { return std::unexpected(Echec(std::move(e))); }
 
 // The running executable; a ".com" beside which the same name in ".exe" lies gives that file.
@@ -53,6 +55,68 @@
     if (::stat(exe.c_str(), &st) == 0) return exe;
   }
   return chemin;
+}
+
+// The most lines that --journal accepts, and how much of the log is read at a time.
+constexpr std::int64_t kLignesJournalMax = 1000;
+constexpr off_t kBlocJournal = 16 * 1024;
+
+// The last `n` lines of the log of a configuration folder, oldest first; all of them when it
+// holds fewer. A log that does not exist yet gives no line and is no error.
+Resultat<std::vector<std::string>> finDuJournal(const std::string& dossier, std::int64_t n) {
+  const std::string chemin = dossier + "/service.log";
+  const std::string contexte = "lecture de " + chemin;
+  const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::vector<std::string>{};
+    return echecSysteme(errno, contexte);
+  }
+  struct Fermer {
+    int f;
+    ~Fermer() { ::close(f); }
+  } fermer{fd};
+
+  // The size is taken once: what a running service appends during the reading is left out.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return echecSysteme(errno, contexte);
+
+  // Read backwards, block by block, so that a long log costs no more than its end. The loop wants
+  // one line feed more than `n`: with `n` only, the first wanted line could lack its beginning.
+  std::string queue;
+  off_t debut = st.st_size;
+  std::int64_t retours = 0;
+  while (debut > 0 && retours <= n) {
+    const off_t taille = std::min(debut, kBlocJournal);
+    debut -= taille;
+    std::string bloc(static_cast<std::size_t>(taille), '\0');
+    const ssize_t lu = ::pread(fd, bloc.data(), bloc.size(), debut);
+    if (lu < 0) return echecSysteme(errno, contexte);
+    // The file has shrunk since its size was taken.
+    if (lu != taille) return echec(contexte + " : lecture incomplète");
+    retours += std::count(bloc.begin(), bloc.end(), '\n');
+    queue.insert(0, bloc);
+  }
+
+  std::vector<std::string> lignes;
+  std::istringstream flux(queue);
+  for (std::string ligne; std::getline(flux, ligne);) lignes.push_back(ligne);
+  // Drops the lines beyond `n`, and with them a first one cut by the block's edge.
+  if (std::ssize(lignes) > n) lignes.erase(lignes.begin(), lignes.end() - n);
+  return lignes;
+}
+
+// Prints the last `n` lines of the log under a heading. Each message starts with its date and
+// time, so those of an earlier run can be told from the latest ones.
+Resultat<void> afficherJournal(std::ostream& o, const std::string& dossier, std::int64_t n) {
+  auto lignes = finDuJournal(dossier, n);
+  if (!lignes) return std::unexpected(lignes.error());
+  if (lignes->empty()) {
+    o << "\nJournal du service : aucune ligne.\n";
+    return {};
+  }
+  o << "\nFin du journal du service :\n\n";
+  for (const auto& ligne : *lignes) o << "    " << ligne << '\n';
+  return {};
 }
 
 // Closes the body's index on every way out, after telling the test.
@@ -195,10 +259,17 @@
 
 // Shared by all the command words. The port is still 64 bits wide here, so an oversized number is
 // refused rather than cut down to a valid one.
-Resultat<void> verifierArguments(const std::vector<std::string>& reste, std::int64_t port, const std::string& proxy) {
+Resultat<void> verifierArguments(const std::string& mot, const std::vector<std::string>& reste, std::int64_t port,
+                                 const std::string& proxy, std::int64_t journal) {
   if (!reste.empty()) return echec("sorvane service : argument en trop " + texte::q(reste.front()));
   if (port < 1 || port > 65535) return echec("--port : un port entre 1 et 65535 est attendu");
   if (!proxy.empty() && !web::adresseIP(proxy)) return echec("--proxy attend une adresse IP : " + texte::q(proxy));
+  if (journal < 0 || journal > kLignesJournalMax)
+    return echec(fmt::format("--journal : un nombre de lignes entre 0 et {} est attendu", kLignesJournalMax));
+  // Refused where it would have no effect, so that nobody waits for lines that never come; 0 is
+  // the default and passes with every word.
+  if (journal > 0 && mot != "etat" && mot != "demarrer")
+    return echec("--journal ne s'emploie qu'avec etat ou demarrer");
   return {};
 }
 
@@ -321,11 +392,13 @@
   std::int64_t& port = d.entier("port", service::kPortParDefaut, "port HTTPS du service");
   std::string& proxy = d.texte("proxy", "",
                                "adresse IP du proxy inverse dont l'en-tête X-Forwarded-For est cru (aucun par défaut)");
+  std::int64_t& journal = d.entier(
+      "journal", 0, "nombre de lignes de la fin du journal à montrer, avec etat ou quand demarrer échoue");
   // The word itself is skipped. Flags are parsed and checked for every word, so "etat --port 0" is
   // refused although the state does not use the port.
   auto reste = d.analyser(args.subspan(1), c.erreurs);
   if (!reste) return std::unexpected(Echec(reste.error()));
-  if (auto v = verifierArguments(*reste, port, proxy); !v) return rate(v.error());
+  if (auto v = verifierArguments(mot, *reste, port, proxy, journal); !v) return rate(v.error());
   // The cast loses nothing, and the proxy address below can be dereferenced, because
   // verifierArguments has already accepted both.
   const int p = static_cast<int>(port);
@@ -348,13 +421,21 @@
   } else if (mot == "demarrer") {
     // Checked first because the service could not get the index lock while the window is open.
     if (fenetreOuverte()) r = echec("la fenêtre Sorvane est ouverte sur ce serveur et tient l'index : fermez-la d'abord");
-    else r = service::Demarrer(*g);
+    else if (r = service::Demarrer(*g); !r && journal > 0) {
+      // The start error stays the result; a log that cannot be read is only mentioned. The refusal
+      // above shows no log, since the service has not run.
+      if (auto a = afficherJournal(c.sortie, *dossier, journal); !a)
+        c.sortie << '\n' << a.error().message() << '\n';
+    }
     if (r) c.sortie << "Service Sorvane démarré.\n";
   } else if (mot == "arreter") {
     r = service::Arreter(*g);
     if (r) c.sortie << "Service Sorvane arrêté.\n";
   } else if (mot == "etat") {
     r = serviceEtat(c, *dossier, *g);
+    // Whatever the state is: the log of a stopped or removed service may still tell why. Here a
+    // log that cannot be read is an error, after the state has been printed.
+    if (r && journal > 0) r = afficherJournal(c.sortie, *dossier, journal);
   } else {
     // Copied, like the port and proxy, so that the callback holds its own values and does not
     // refer to this function's variables.
